A first start that is cut short can leave the player without default leaderboards for good. LastTableLoaded is saved before any table's "_Lead" entry is written, and each write is committed separately. If the game is killed in between, the next start finds LastTableLoaded, treats the profile as already set up and skips the leaderboards that are still missing.

The first start should be saved as a whole or not at all, so that an interrupted one simply happens again at the next launch. A first start that completes must store the same values as today, and later starts must leave the saved leaderboards alone.

Awake decides whether this is a first start by asking the store for keys::LastTableLoaded. When the key is absent, the present code writes it with 0 at once, logs a line, and then loops over SceneName to write one "_Lead" string per table. So the key that means "the leaderboards are there" is saved before a single leaderboard exists.

That order matters because of how PrefsStore behaves. Every SetInt or SetString is durable when it returns, which makes each of them a commit of its own unless a transaction is open. Awake opens none, so a first start with several tables is a series of separate commits, and the process can end between any two of them. The next start cannot tell that state from a finished one, because HasKey answers true and the else branch never runs again.

Take SceneName holding "Alpine" and "Desert", with one LeadName entry whose Names are "Ann" and "Bo" and whose Score is just 1200. If the game is killed right after the SetInt, the store holds LastTableLoaded = 0 and neither "Alpine_Lead" nor "Desert_Lead". At the next launch the present lines read 0, skip the loop, and both leaderboards stay missing. If the kill comes one write later, Alpine has its record and Desert never gets its entry. With the new lines neither state can be left in the file: before the commit nothing of the first start is saved, so the next launch sees no LastTableLoaded and writes everything.

Without an interruption the result is the same as now. "Alpine_Lead" becomes "Ann,1200,,1200,", because the shorter of Names and Score still limits the records. "Desert_Lead" becomes an empty string, because it has no LeadName entry, and LastTableLoaded becomes 0. The local variable current also stays 0 on this path, so CurrentScene gets the same value.

The simplest alternative is to move the SetInt below the loop and leave the writes separate. That already closes the lasting gap, since a start cut short would be repeated. It still leaves a half-filled set of leaderboards in the file in the meantime, and any other reader could meet it. PrefsStore offers Begin() for exactly this grouping, so I use the transaction. I also write LastTableLoaded last inside it: the commit makes the order irrelevant in the normal case, but the key then follows what it vouches for if the store ever fails to open the transaction.

Another option is to drop the test on LastTableLoaded and fill in any table whose "_Lead" key is absent at every start. That would also repair profiles that were interrupted earlier, which my change does not do. However, it changes what a later start writes, while the class is described as writing the defaults once, on the very first start. I prefer to keep that rule and make the first start reliable.

I put the writes into a file-local function, WriteFirstStart, so that the transaction's scope is the function body and Commit is its last statement. If something throws on the way, the transaction's destructor rolls back both the file and the cache, and LastTableLoaded is absent again even within the same run. Building one table's text goes into a second small helper, DefaultLeaderboard, which calls the public LeaderboardRecord just as the loop does now. Naming the transaction type calls for the KvStore header, which I include directly. The transaction is committed before Awake goes on, and scopes nest, so a caller that already holds one open is not disturbed.

The unlock loop stays outside the transaction on purpose. It runs at every start and writes "Unlocked" for each table marked as open, so whatever an interrupted start misses there is written by the next one. Its comment now says so, because otherwise a reader may wonder why only some of the writes are grouped. The comment at the top of the file also needs mending, since it describes Awake as doing everything in one pass through the store and should now state what is committed together.

A test should pin the completed first start: the exact "_Lead" texts, including the empty one, and LastTableLoaded at 0. A second case should start from a store that has one "_Lead" entry but no LastTableLoaded, and expect every table to be filled. A third should change a leaderboard after the first start, run Awake again on a new component, and expect the changed text to survive. The kill itself is harder to reproduce; it probably needs a child process that is ended during the writes, with the profile opened again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Fills the leaderboards on a first start, unlocks the tables marked as open and shows the current
- * table in the selector. Awake does it all in one pass through the preferences store, where each
- * table's entries are named by its SceneName plus "_Lead" or "_Lock". The table index also selects
+ * table in the selector. The leaderboards of a first start are committed together with
+ * LastTableLoaded, the key that tells later starts they are there, so a first start that is cut
+ * short happens again. In the preferences store each table's entries are named by its SceneName
+ * plus "_Lead" or "_Lock". The table index also selects
  * from the parallel name and sprite lists.
  */
 #include "shell/MainMenu.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/storage/KvStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "saves/Keys.h"
@@ -31,28 +34,46 @@
   return out;
 }
 
+namespace {
+
+// The default leaderboard of one table. The shorter of the two lists sets how many records it has.
+std::string DefaultLeaderboard(const MainMenu::_LeadName& lead) {
+  std::string text;
+  for (std::size_t j = 0; j < lead.Names.size() && j < lead.Score.size(); ++j)
+    text += MainMenu::LeaderboardRecord(lead.Names[j], lead.Score[j], "", lead.Score[j]);
+  return text;
+}
+
+// Saves every table's default leaderboard and LastTableLoaded in one transaction: either all of
+// them are in the store or none is, and then the next start is a first start again. A table
+// without an entry in `leads` gets an empty leaderboard.
+void WriteFirstStart(PrefsStore& prefs, const std::vector<std::string>& scenes,
+                     const std::vector<MainMenu::_LeadName>& leads) {
+  KvStore::Transaction writes = prefs.Begin();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    std::string text;
+    if (i < leads.size()) text = DefaultLeaderboard(leads[i]);
+    prefs.SetString(scenes[i] + "_Lead", text);
+  }
+  // Last, because its presence says that the leaderboards have been written.
+  prefs.SetInt(keys::LastTableLoaded, 0);
+  writes.Commit();
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   PrefsStore& prefs = PrefsStore::Of(engine());
   int current = 0;
   if (prefs.HasKey(keys::LastTableLoaded)) {
     current = prefs.GetInt(keys::LastTableLoaded);
   } else {
-    prefs.SetInt(keys::LastTableLoaded, 0);
     engine().log().Debug("Start for the first Time");
-    for (std::size_t i = 0; i < SceneName.size(); ++i) {
-      std::string text;
-      if (i < LeadName.size()) {
-        const _LeadName& lead = LeadName[i];
-        // The shorter of the two lists sets how many records are written.
-        for (std::size_t j = 0; j < lead.Names.size() && j < lead.Score.size(); ++j)
-          text += LeaderboardRecord(lead.Names[j], lead.Score[j], "", lead.Score[j]);
-      }
-      prefs.SetString(SceneName[i] + "_Lead", text);
-    }
+    WriteFirstStart(prefs, SceneName, LeadName);
   }
   CurrentScene = current;
   // This runs at each start and only ever unlocks: a false entry leaves the saved lock state
-  // alone.
+  // alone. It needs no transaction, as the next start writes whatever a start cut short missed.
   for (std::size_t i = 0; i < SceneName.size() && i < UnlockOrLock.size(); ++i)
     if (UnlockOrLock[i]) prefs.SetString(SceneName[i] + "_Lock", "Unlocked");
 
